In a synthetic map, things and their types disagree about ids. Stacked items above the first carry their own client id, but their type still reports the id of the first stacked item. A creature's client id is its own creature id instead of its outfit type's. Creature ids are also counted in 16 bits, so a large, crowded map hands out 0 and then repeats ids. Each thing's client id should match its type's, and every creature should get a distinct id counting up from 1. The same seed must still place the same things, with the same item counts, so existing tests stay valid.

The root of the problem is that a `Placeholder` receives its type and its id as two separate arguments, and nothing ties them together. The constructor stores whatever id it is given in `m_id`, while `getThingType` returns whatever type it is given. Each call has to keep the two in step by hand, and the stacked items do not manage it.

`Types` holds a single `common` type, made with `kFirstStackedItemId`, and the loop hands it to every stacked item while passing `kFirstStackedItemId + height` as the id. On a square that gets three stacked items, the items carry client ids 110, 111 and 112, but all three types answer 110. A test that groups by the item's id and one that groups by the type's id would therefore see different maps. With one type per height, both sides read 110, 111 and 112.

Creatures show the same weakness in another form. The one `id` parameter serves as the client id and, through `setId`, as the creature's own id. As a result, the creature with own id 7 also stores 7 as its client id, although its outfit type has id 1. These are two different numbers, so they should come from two different sources: the client id from the type, and the creature's own id from the counter.

That shared parameter also keeps the creature counter at `uint16_t`, even though `Creature::setId` takes a `uint32_t` and the map keys its known creatures by `uint32_t`. Take a shape of 300 by 300 squares on one floor with `creaturesPerHundred` at 100, which makes 90,000 creatures. Under the present counter the 65,536th creature gets id 0 and the 65,537th gets id 1 again. `Map::addCreature` replaces a creature known under the same id, so the map would quietly forget the earliest ones. With a 32-bit counter those two creatures get 65,536 and 65,537.

I fix the pairing in the constructor instead of correcting each call. The one-argument constructor takes only the type and reads the client id from it, so a mismatched pair can no longer be written. Adding more types and still passing ids beside them would repair today's stacks but leave the next caller free to make the same mistake. The id still goes straight into `m_id`, because the setters of items and effects check it against the loaded types, and a synthetic map loads none.

Creatures get a second constructor that delegates to the first and then calls `setId` with the 32-bit id. The present code uses `if constexpr` to choose at compile time whether to call `setId`. With two constructors that choice becomes a matter of which one is called, and a `static_assert` rejects the two-argument form for any other kind. Without that check, an item built with a second argument would compile and then have its id checked against types that are not loaded. A member of a class template is only instantiated when it is used, so the assertion does not affect items or effects built from a type alone.

For the stacked types I considered a fixed set of members in `Types`, but `maxStackedItems` is chosen by the shape, so any fixed number would be a new hidden limit. Building the types afresh for each map would work, but two maps would then hold different type objects for the same id, whereas today they share them. A function with a static vector that grows to the requested height keeps that sharing and makes only as many types as some map has needed. It returns a reference into the vector, which a later growth could invalidate. That is safe here because the item's constructor takes its own copy of the pointer before the next height is asked for.

The item count deserves the same treatment while these calls change. At present the ground and the wall each have their own increment, and the stack adds its size after its loop. A small `placeItem` lambda that places one item and counts it makes the count follow from the placing. A square with ground and three stacked items still adds four, and one with ground and a wall still adds two.

The order of random draws must not move, because the seed defines the map. The wall chance is still drawn first, and the stack size is still drawn only where there is no wall. Neither the new types nor the constructors touch `random`, so a given seed gives the same layout as before.

The visible differences are therefore narrow. The type behind a stacked item above the first now has its own id, a creature's client id becomes 1, and creature ids keep counting past 65,535. Creature ids below that point are unchanged, as are the client ids of ground, walls, stacked items and effects. I do not expect existing tests to rely on the old mismatch, though that still has to be checked by running them.

A test should walk the items of a generated map and require each one's id to equal its type's id, with a stack of at least two so that the old code would fail. A second test could generate more than 65,536 creatures and require `getKnownCreatures` to hold as many entries as the returned list. That map is big for a unit test, but a single floor filled with creatures and without walls or stacks keeps it as small as the case allows.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,17 @@
 template <class Kind> class Placeholder final : public Kind
 {
 public:
-    // The client id, and a creature's own id too.
-    Placeholder(ThingTypePtr type, uint16_t id) : m_type(std::move(type))
+    // The client id is read from the type, so that the two never disagree. It is stored directly: the setters of
+    // items and effects check the id against the loaded types, which a synthetic map has none of.
+    explicit Placeholder(ThingTypePtr type) : m_type(std::move(type))
     {
-        this->m_id = id;
-        // An item's own setter checks the id against the loaded item types, which a synthetic map has none of.
-        if constexpr (std::is_base_of_v<Creature, Kind>) this->setId(id);
+        this->m_id = m_type->getId();
+    }
+    // A creature also has an id of its own, as wide as the one the map knows it by.
+    Placeholder(ThingTypePtr type, uint32_t creatureId) : Placeholder(std::move(type))
+    {
+        static_assert(std::is_base_of_v<Creature, Kind>, "only a creature has an id beside its type's");
+        this->setId(creatureId);
     }
     ThingType* getThingType() const override { return m_type.get(); }
 
@@ -42,7 +48,6 @@
     ThingTypePtr ground = makeType(kSyntheticGroundId, ThingCategoryItem, flagBit(ThingFlagAttrGround));
     ThingTypePtr wall = makeType(kSyntheticWallId, ThingCategoryItem,
                                  flagBit(ThingFlagAttrNotWalkable) | flagBit(ThingFlagAttrBlockProjectile));
-    ThingTypePtr common = makeType(kFirstStackedItemId, ThingCategoryItem, 0);
     ThingTypePtr outfit = makeType(1, ThingCategoryCreature, 0);
     ThingTypePtr effect = makeType(1, ThingCategoryEffect, 0);
 };
@@ -51,6 +56,19 @@
 {
     static const Types shared;
     return shared;
+}
+
+// The common item type of that height in a stack. The types are made when a map first piles that high and are
+// shared by the maps that follow.
+const ThingTypePtr& stackedType(int height)
+{
+    static std::vector<ThingTypePtr> byHeight;
+    const auto index = static_cast<size_t>(height);
+    while (byHeight.size() <= index) {
+        const auto id = static_cast<uint16_t>(kFirstStackedItemId + byHeight.size());
+        byHeight.push_back(makeType(id, ThingCategoryItem, 0));
+    }
+    return byHeight[index];
 }
 
 } // namespace
@@ -63,23 +81,25 @@
     std::mt19937 random(shape.seed);
     const auto chance = [&random](int perHundred) { return static_cast<int>(random() % 100) < perHundred; };
     SyntheticMap made;
-    uint16_t creatureId = 1;
+    // Not a client id: a crowded map may hold more creatures than 16 bits can count.
+    uint32_t creatureId = 1;
 
     for (int floor = 0; floor < shape.floors; ++floor) {
         for (int dy = 0; dy < shape.height; ++dy) {
             for (int dx = 0; dx < shape.width; ++dx) {
                 const Position position = shape.origin.translated(dx, dy, floor);
                 const auto place = [&position](const ThingPtr& thing) { g_map.addThing(thing, position, -1); };
-                place(std::make_shared<Placeholder<Item>>(types().ground, kSyntheticGroundId));
-                ++made.items;
+                const auto placeItem = [&place, &made](const ThingTypePtr& type) {
+                    place(std::make_shared<Placeholder<Item>>(type));
+                    ++made.items;
+                };
+                placeItem(types().ground);
                 if (chance(shape.wallsPerHundred)) {
-                    place(std::make_shared<Placeholder<Item>>(types().wall, kSyntheticWallId));
-                    ++made.items;
+                    placeItem(types().wall);
                 } else {
                     const int stacked = static_cast<int>(random() % (shape.maxStackedItems + 1));
                     for (int height = 0; height < stacked; ++height)
-                        place(std::make_shared<Placeholder<Item>>(types().common, kFirstStackedItemId + height));
-                    made.items += stacked;
+                        placeItem(stackedType(height));
                 }
                 if (chance(shape.creaturesPerHundred)) {
                     auto creature = std::make_shared<Placeholder<Creature>>(types().outfit, creatureId++);
@@ -88,7 +108,7 @@
                     made.creatures.push_back(creature);
                 }
                 if (chance(shape.effectsPerHundred)) {
-                    auto effect = std::make_shared<Placeholder<Effect>>(types().effect, 1);
+                    auto effect = std::make_shared<Placeholder<Effect>>(types().effect);
                     place(effect);
                     made.effects.push_back(effect);
                 }
